The performance analyzer tests check only selected figures of each record. A real-time share worked out against the wrong sample rate, a dearest block size that disagrees with its row, or wrong 512-sample figures could go unnoticed in most scenarios. The cost ratio between silence and tone is tested only through the fixture's filter and a wire, so its direction, its block size and its failure texts are not pinned down directly. The records measured in the existing scenarios should be checked for agreement with their own rows, and the silence ratio tested by itself, without absolute time limits.

A TrPerfResult holds two sorts of figures. One sort is measured for each block size: the plain mean, the 5 %-trimmed mean and the 95th percentile. The other sort is derived from those rows: the share of real time, the dearest size, and the figures at 512 samples. The measured sort depends on the machine, but the derived sort must agree with the rows on any machine and in any run.

The present tests use that second property only here and there. The test for `{ 128 }` compares nsPerSampleAt512 with the last row, and the one for `{ 512, 64 }` looks for a positive worst512BlockMs. The denormal test asks for a ratio above 4.0 and says nothing of the rest of the record. None of the checks at these places reads percentRealtimeAt512 or p95NsPerSample, so a mistake there would pass.

The sample rate is the clearest gap. The test that hands the plugin back prepared runs at 44100 Hz, yet after the run it compares the error and then the state of the instance. If the analyzer divided by the 48000 Hz budget, that test would still succeed, because it never looks at a percentage.

I want one helper, expectConsistent, that takes a record and the parameters it was measured with. It requires an empty error, one row per requested block size in the requested order, and the requested sample rate. It then compares each derived figure with the row it comes from. Since every comparison is made inside one record, a slow or interrupted run cannot upset it: the derived figure moves with its row.

A worked example is the per-call fixture: 100 us in a 64-sample call is 1562.5 ns per sample. At 48000 Hz the budget is about 20833.3 ns per sample, which gives 7.5 %, the figure the comment above perCallShare already states. At 44100 Hz the budget is about 22675.7 ns and the same cost is about 6.89 %. Under the present lines a record at 44100 Hz that claimed 7.5 % would pass the hand-back test. Under the new lines the expected value is about 6.89 with a tolerance of one part in ten thousand, so 7.5 fails.

That tolerance exists because the rows are stored as float while the scalar figures are double. One part in ten thousand is far wider than float rounding, and far narrower than the roughly nine percent between the two sample rates. I make it relative, because a wire's cost is tiny and an absolute tolerance would be either meaningless there or too tight for the spinning fixture.

Some relations are inequalities. Leaving out the slowest blocks cannot raise the mean, so the trimmed mean must not exceed the plain one. It must not exceed the 95th percentile either, because the blocks it keeps are no slower than that element. The slowest 512-sample block must last at least as long as the mean 512-sample block, and when 512 is not among the sizes worst512BlockMs must be 0. These hold for any set of durations, so they need no retry.

Rows where the plugin did not process need care. In the Idle below scenario the sizes are 32, 64, 256 and 1024, and notProcessing holds 32. The record documents its worst share as the largest among the sizes that processed, and its 512 figures as coming from the last processing size when 512 was not measured. The helper therefore gathers the processing rows first and draws its expectations from them. For the row at 32 it checks only the block size, since that row says nothing about the plugin's cost.

The dearest size needs one more precaution. Two rows can be equal as float and still differ as double, so demanding a particular index could fail without a fault. I compare worstPercentRealtime with the largest share, and separately with the share in the row that worstBlockSize names. In a tie either row is accepted, while a size that does not match its percentage is caught.

I do not check the fit in the helper. Recomputing the slope and intercept would require knowing how the points are weighted and whether a negative result is kept, and neither follows from the record. A check on those would rest on a guess, whereas the share, the dearest size and the 512 figures are defined by the record's own description.

The silence ratio is different, because its two costs are not kept in the record. silenceCostRatio is public and takes any AudioPluginInstance, so FakePlugin can drive it directly; its header is probably included already for in-process cases of this sort. The test spins 200 us per block on the tone, on silence, or on both, and otherwise leaves the audio untouched. At 256 samples 200 us is 781.25 ns per sample, which should be far beyond what a wire costs even in a slow build.

The three cases pin down the direction. Work on silence alone must exceed denormalTroubleRatio, while equal work and work on the tone alone must stay below it. If the quotient were taken the wrong way round, both one-sided cases would fail. I compare with the threshold and not with an exact ratio, because the spin follows the wall clock while the cost counts processor time, so the ratio for equal work may drift a little from 1. The same test requires the largest block to be 256 samples, since the ratio is documented as rendered at the prepared block size.

The failure cases cover cancellation, a NaN output and an output that is far too loud. With an amplitude of 0.25 and a gain of 10000 the peak is about 2500, well above the limit of 100 that the render code documents. I expect the shared TrErrorText strings, as the hand-back test already does for cancellation and NaN. What the function returns next to an error is not documented, so I leave that value unchecked.

In the hand-back test only the completed case gives a record worth checking, so the helper runs there only when the error is empty; the cancelled and NaN cases keep their present checks. The existing expectations all stay, including the retries and their comparisons between plugins. The added running time is small: a second of tone and a second of silence at 256 samples come to about 375 blocks, so even spinning in all of them takes about 75 ms before warm-up.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 // Timings come from a shared, noisy machine: these tests assert orderings and ratios between
 // plugins measured in the same run, never absolute times.
@@ -56,6 +59,79 @@
 // whatever the machine. The fixture spins by the wall clock and the cost counts processor time,
 // which a virtual machine's host can take a little of (7.49 % seen): hence 7.4.
 bool perCallShare (const TrPerfResult& r) { return r.percentRealtime[0] >= 7.4 && r.percentRealtime[0] < 15.0; }
+
+/** What a completed record must hold whatever the machine: a row per block size asked for, and
+    derived figures that agree with the rows they come from. The rows are floats, the derived
+    figures doubles: hence the relative tolerance. */
+void expectConsistent (const TrPerfResult& r, const TrPerfAnalyzer::Params& params, const char* label)
+{
+    SCOPED_TRACE (label);
+    ASSERT_EQ (r.error, "");
+    EXPECT_EQ (r.sampleRate, params.sampleRate);
+
+    const auto& sizes = params.blockSizes;
+    const auto rows = sizes.size();
+    ASSERT_EQ (r.blockSizes.size(), rows);
+    ASSERT_EQ (r.nsPerSample.size(), rows);
+    ASSERT_EQ (r.trimmedNsPerSample.size(), rows);
+    ASSERT_EQ (r.p95NsPerSample.size(), rows);
+    ASSERT_EQ (r.percentRealtime.size(), rows);
+
+    constexpr double tolerance = 1.0e-4;
+    const double budgetNs = 1.0e9 / params.sampleRate;
+    std::vector<std::size_t> processed;
+
+    for (std::size_t i = 0; i < rows; ++i)
+    {
+        EXPECT_EQ (r.blockSizes[i], static_cast<float> (sizes[i]));
+        if (std::find (r.notProcessing.begin(), r.notProcessing.end(), sizes[i]) != r.notProcessing.end())
+            continue;
+
+        processed.push_back (i);
+        const double share = 100.0 * r.nsPerSample[i] / budgetNs;
+        EXPECT_NEAR (r.percentRealtime[i], share, tolerance * share) << "at " << sizes[i] << " samples";
+        // Leaving the slowest blocks out never raises a mean, and what is kept is at most the p95.
+        EXPECT_LE (r.trimmedNsPerSample[i], r.nsPerSample[i] * (1.0 + tolerance)) << "at " << sizes[i] << " samples";
+        EXPECT_LE (r.trimmedNsPerSample[i], r.p95NsPerSample[i] * (1.0 + tolerance)) << "at " << sizes[i] << " samples";
+    }
+    ASSERT_FALSE (processed.empty());
+
+    const auto rowOf = [&sizes] (int size)
+    { return static_cast<std::size_t> (std::find (sizes.begin(), sizes.end(), size) - sizes.begin()); };
+
+    // Two sizes may cost the same: the size named must have the largest share, not be the first.
+    double largest = 0.0;
+    for (auto i : processed)
+        largest = std::max (largest, static_cast<double> (r.percentRealtime[i]));
+    EXPECT_NEAR (r.worstPercentRealtime, largest, tolerance * largest);
+    ASSERT_LT (rowOf (r.worstBlockSize), rows);
+    EXPECT_NEAR (r.percentRealtime[rowOf (r.worstBlockSize)], largest, tolerance * largest);
+
+    const bool has512 = rowOf (512) < rows;
+    const auto usual = has512 ? rowOf (512) : processed.back();
+    EXPECT_NEAR (r.nsPerSampleAt512, r.nsPerSample[usual], tolerance * r.nsPerSample[usual]);
+    EXPECT_NEAR (r.percentRealtimeAt512, r.percentRealtime[usual], tolerance * r.percentRealtime[usual]);
+    if (has512)
+        EXPECT_GE (r.worst512BlockMs * (1.0 + tolerance), r.nsPerSampleAt512 * 512.0 / 1.0e6);
+    else
+        EXPECT_EQ (r.worst512BlockMs, 0.0);
+}
+
+void spin (int microseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds (microseconds);
+    while (std::chrono::steady_clock::now() < end) {}
+}
+
+constexpr int silenceBlockSize = 256;
+
+/** The silence cost ratio of an in-process plugin, prepared here. */
+double silenceRatio (TrTest::FakePlugin& plugin, juce::String& error, const TrCancel& cancel = {})
+{
+    preparePlugin (plugin, 48000.0, silenceBlockSize);
+    return TrPerfAnalyzer::silenceCostRatio (plugin, 48000.0, silenceBlockSize, TrChannelMode::left,
+                                             1000.0, 0.25, 1.0, error, cancel);
+}
 }
 
 TEST (PerfAnalyzer, PerSampleWorkShowsInTheSlopeAndPerCallWorkInTheIntercept)
@@ -64,6 +140,9 @@
     const auto busy = measureUntil ({ "Mode=Busy" }, [] (const auto& r) { return perSampleDominates (r) && nearLinear (r); });
     const auto perCall = measureUntil ({ "Mode=Per call" }, [] (const auto& r) { return perCallDominates (r) && perCallShare (r); });
     ASSERT_EQ (wire.error + busy.error + perCall.error, "");
+    expectConsistent (wire, quick(), "wire");
+    expectConsistent (busy, quick(), "busy");
+    expectConsistent (perCall, quick(), "per call");
 
     // Busy: fixed work per sample, so the cost grows with the block and the slope carries it.
     EXPECT_GT (busy.perSampleNs, 10.0 * std::max (1.0, wire.perSampleNs));
@@ -89,6 +168,7 @@
     const auto denormal = measure ({ "Mode=Denormal" });
     ASSERT_EQ (denormal.error, "");
     EXPECT_GT (denormal.denormalRatio, 4.0);
+    expectConsistent (denormal, quick(), "denormal");
 
     // A wire costs next to nothing, so its block times are mostly timer noise: it must still
     // never read as denormal trouble.
@@ -99,6 +179,7 @@
         const auto wire = measure ({}, params);
         ASSERT_EQ (wire.error, "");
         EXPECT_LT (wire.denormalRatio, 4.0) << "run " << run;
+        expectConsistent (wire, params, "wire at 512 samples");
     }
 }
 
@@ -109,6 +190,7 @@
     const auto r = measure ({ "Mode=Busy" }, params);
 
     ASSERT_EQ (r.error, "");
+    expectConsistent (r, params, "128 samples alone");
     EXPECT_FLOAT_EQ (static_cast<float> (r.nsPerSampleAt512), r.nsPerSample.back());
     EXPECT_EQ (r.worst512BlockMs, 0.0);
     EXPECT_EQ (r.perSampleNs, 0.0);
@@ -116,6 +198,7 @@
 
     params.blockSizes = { 512, 64 };
     const auto with512 = measure ({}, params);
+    expectConsistent (with512, params, "512 samples first");
     EXPECT_GT (with512.worst512BlockMs, 0.0);
     EXPECT_FLOAT_EQ (static_cast<float> (with512.nsPerSampleAt512), with512.nsPerSample[0]);
 }
@@ -145,6 +228,9 @@
         const auto r = TrPerfAnalyzer::run (bench.slot, params, nullptr, c.cancel);
 
         EXPECT_EQ (r.error, c.error) << c.label;
+        // Not at the default rate: the shares must be of this rate's budget.
+        if (r.error.isEmpty())
+            expectConsistent (r, params, c.label);
         EXPECT_EQ (bench.slot.instance->getSampleRate(), 44100.0) << c.label;
         EXPECT_EQ (bench.slot.instance->getBlockSize(), 96) << c.label;
         EXPECT_EQ (bench.slot.instance->getTotalNumInputChannels(), 2) << c.label;
@@ -160,6 +246,59 @@
     auto params = quick();
     params.blockSizes = { 64, 0 };
     EXPECT_TRUE (TrPerfAnalyzer::run (bench.slot, params, nullptr, {}).error.contains ("block size"));
+}
+
+TEST (PerfAnalyzer, TheSilenceRatioIsTheCostOnSilenceOverTheCostOnTheTone)
+{
+    const struct
+    {
+        const char* label;
+        int onToneUs;
+        int onSilenceUs;
+        bool trouble;
+    } cases[] {
+        { "work on silence only", 0, 200, true },
+        { "the same work on both", 200, 200, false },
+        { "work on the tone only", 200, 0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        TrTest::FakePlugin plugin;
+        plugin.onProcess = [&c] (juce::AudioBuffer<float>& buffer)
+        { spin (buffer.getMagnitude (0, buffer.getNumSamples()) > 0.0f ? c.onToneUs : c.onSilenceUs); };
+
+        juce::String error;
+        const auto ratio = silenceRatio (plugin, error);
+        EXPECT_EQ (error, "") << c.label;
+        EXPECT_EQ (ratio > TrPerfResult::denormalTroubleRatio, c.trouble) << c.label << ": " << ratio;
+        EXPECT_EQ (plugin.largestBlock.load(), silenceBlockSize) << c.label;
+    }
+}
+
+TEST (PerfAnalyzer, TheSilenceRatioReportsCancelAndBrokenOutput)
+{
+    const struct
+    {
+        const char* label;
+        float gain;
+        TrCancel cancel;
+        juce::String error;
+    } cases[] {
+        { "cancelled", 1.0f, [] { return true; }, TrErrorText::aborted },
+        { "NaN output", std::numeric_limits<float>::quiet_NaN(), {}, TrErrorText::nonFinite },
+        { "far too loud output", 10000.0f, {}, TrErrorText::implausible },
+    };
+
+    for (const auto& c : cases)
+    {
+        TrTest::FakePlugin plugin;
+        plugin.onProcess = [&c] (juce::AudioBuffer<float>& buffer) { buffer.applyGain (c.gain); };
+
+        juce::String error;
+        silenceRatio (plugin, error, c.cancel);
+        EXPECT_EQ (error, c.error) << c.label;
+    }
 }
 
 TEST (PerfAnalyzer, WorkDoneOnceAFrameIsCountedInFullAtSmallBlocks)
@@ -172,6 +311,7 @@
     const auto countedInFull = [] (const TrPerfResult& r) { return r.nsPerSample[0] > 0.5 * r.nsPerSample[1]; };
     const auto r = measureUntil ({ "Mode=Framed" }, countedInFull, params);
     ASSERT_EQ (r.error, "");
+    expectConsistent (r, params, "framed");
     EXPECT_TRUE (countedInFull (r)) << r.nsPerSample[0] << " ns/smp at 32 samples, " << r.nsPerSample[1] << " at 1024";
     // The trimmed mean is the usual block, kept as jitter: the frame's work, 100 us per 1024
     // samples, is (nearly) all left out of it, however slow the usual block is in this build.
@@ -189,6 +329,7 @@
     const auto r = measure ({ "Mode=Idle below" }, params);
     ASSERT_EQ (r.error, "");
     EXPECT_EQ (r.notProcessing, std::vector<int> { 32 });
+    expectConsistent (r, params, "idle below 64 samples");
     EXPECT_EQ (r.worstBlockSize, 64) << "the dearest size that processed";
     EXPECT_NEAR (r.worstPercentRealtime, r.percentRealtime[1], 1e-3);
     EXPECT_GT (r.perBlockUs, 50.0) << "the fit over 64..1024 finds the 100 us per call";
